When a check in the wire, safe-code or hint tests of this scene fails, the message often says too little to find the cause. A wrong stage or click count comes without the run's output, slot states are bare numbers, and the expected code-part mask is shown only in decimal. A hidden object that does show gives neither its pixel nor its colour. The hint test omits the driver's standard error and reads the record without checking that one was printed. Failures in these three tests should explain themselves, with no check loosened.

These tests play a script through the driver and then compare the scene record it printed with a table of expected values. The comparisons themselves are sound. What is weak is the text a failure leaves behind, because these are long scripted runs and a single differing number rarely says which click went wrong.

The wire test shows the unevenness well. Its status check streams both run.errors and run.text(), and the checks on missing and absent lines stream run.text(). The checks on c.stage, CAF_DONE, the two slots, VALID_CLICKS and TOTAL_CLICKS carry no run output at all. If the stage is 0 where 1 is expected, the message holds those two numbers, and whoever reads it has to replay the script by hand to learn which sounds and balloons came. The safe-code test has the same gap for the child's state and both click counts.

The hint test has a more serious gap. It checks the status without printing run.errors, so a line the driver refused is not reported, although that is where the driver says so. It then calls u32(run.record(), HINTS_USED) straight away. Played::record() gives an empty vector when no record was printed, and HINTS_USED is offset 80, so the read would go past the end of nothing. Whether u32 guards against that still has to be checked, but the test should not depend on it when its two siblings already require 740 bytes first.

I therefore want one precondition shared by the three tests: the run ended with status 0 and left a record of RECORD_SIZE bytes. A function returning ::testing::AssertionResult suits this, since ASSERT_TRUE prints the message it carries and still stops the test in its own body. A plain void helper with ASSERT_EQ inside would only return from the helper, and the caller would carry on to read a short record unless it also checked for a fatal failure.

For the output of the run I prefer SCOPED_TRACE to streaming the text into every expectation. Streaming is what the code does today, and it is how some checks came to lack it: each new line has to remember. A trace set right after the precondition covers all the later checks in its scope, including those on pixels. The existing run.text() on the line checks then has to go, or the same output would appear twice in one message. The cost is that several failures in one case repeat the output, which I accept because the text matters only when something is already broken.

The trace should hold run.errors as well as run.text(), under separate headings. The driver's standard error also carries the game's log, and that log can explain a wrong record even when the status is 0. At present neither test prints it once the status check has passed. The precondition fails before the trace is set, so it includes the same account itself, and no message contains it twice.

Slot states deserve their names. Take a case that expects SPENT in slot 0 where the record holds FOUND. The present message compares 3 with 2 and adds "slot 0", so the reader has to look up the constants. Comparing the described states gives "SPENT (3)" against "FOUND (2)". The number stays in the text, which matters for a value outside 0 to 3: two different unknown values still compare as different, so the check is exactly as strict as the numeric one.

The mask of taken parts has a similar problem. Suppose c.taken is 0xFFFFFFFA and the record holds 0xFFFFFFF8. Today the assertion prints 4294967290 and 4294967288, followed by fffffff8 for the record's value alone, so the expected mask never appears in hexadecimal. With both sides formatted alike the message sets 0xFFFFFFFA against 0xFFFFFFF8, and the differing bit can be read off. Equal strings mean equal values here, because the formatting gives each uint32_t its own text.

The probes need one description for both directions. A shown probe that fails prints its name and the colour found, but not the pixel or the colour wanted; a hidden probe that fails prints only its name and "shown". An AssertionResult can carry a message on success too, and EXPECT_FALSE prints it when the condition is unexpectedly true. So for CODE_1_LYING, which must be hidden in some case but is drawn, the message becomes "code part 1 at 46 343: 0xF6F0D6 there, its colour is 0xF6F0D6". The decision stays with close_to and its tolerance.

An unreadable screenshot should also be told apart from one of the wrong size. read_screenshot returns an empty picture when the file cannot be read, so today that case appears as a width of 0 where 800 is wanted. A check on picture.empty() before the width names the file it tried. The folder is temporary and is removed with the test, so the path mainly confirms which step failed, and the driver's output in the trace should help with the rest. The width check stays after it.

In the hint test the cases run in a loop rather than as parameters, so the case's name has to come from the test itself. I set it as a trace before the precondition, which keeps it on every failure of that iteration. The account follows as a second trace after the precondition. Both end with the iteration, so one case's output cannot leak into the next. The count of big_circle_used sounds, which today reports only c.name, gains the run's output this way.

No script, expected value or table row has to change, and a passing run should pass as before; the one new demand is that a hint run leaves a whole record. That is the same scene and the same RECORD command as in the other two tests, so it holds if they hold. The formatting needs std::ostringstream, so I include sstream directly rather than rely on another header for it. I see no need for tests of the messages themselves, but forcing one wrong expectation of each sort by hand is a sensible check that they read well.

@@ -7,6 +7,8 @@
 #include "scene_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace scenetest;
 
@@ -18,6 +20,7 @@
 constexpr size_t CAF_DONE = 569;
 constexpr size_t CAF_SLOTS = 572;  // u32 per slot
 constexpr size_t STAGE = 720;
+constexpr size_t RECORD_SIZE = 740;
 
 // Slot states in the record.
 constexpr unsigned NONE = 0, LOST = 1, FOUND = 2, SPENT = 3;
@@ -101,6 +104,50 @@
 const Probe CODE_1_LYING{"code part 1", 46, 343, 0xF6F0D6};
 const Probe CODE_3_LYING{"code part 3", 426, 548, 0xF6F0D6};
 
+// --- What a failed check tells ---
+
+// All that a run left to read: the driver's errors and log, then its output.
+std::string account(const Played& run)
+{
+    return "standard error:\n" + run.errors + "\nprinted:\n" + run.text();
+}
+
+// Whether the run ended well and printed a whole scene record.
+::testing::AssertionResult left_a_record(const Played& run)
+{
+    const size_t size = run.record().size();
+    if (run.status == 0 && size == RECORD_SIZE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status 0 and a record of " << RECORD_SIZE
+                                         << " bytes, got status " << run.status << " and " << size << " bytes\n"
+                                         << account(run);
+}
+
+// A mask or a colour as this file writes them.
+std::string in_hex(uint32_t value)
+{
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << value;
+    return digits.str();
+}
+
+// A slot state by its name, with the number the record holds.
+std::string slot_state(unsigned state)
+{
+    static const char* const NAMES[] = {"NONE", "LOST", "FOUND", "SPENT"};
+    return std::string(state < 4 ? NAMES[state] : "unknown") + " (" + std::to_string(state) + ")";
+}
+
+// Whether the picture shows the probe's set; either answer tells the pixel
+// and both colours.
+::testing::AssertionResult shows(const Screenshot& picture, const Probe& probe)
+{
+    const uint32_t colour = picture.at(probe.x, probe.y);
+    return (close_to(probe.colour, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << probe.what << " at " << probe.x << " " << probe.y << ": " << in_hex(colour)
+           << " there, its colour is " << in_hex(probe.colour);
+}
+
 // --- The wires and the tape ---
 
 struct TaskCase {
@@ -130,26 +177,26 @@
     KxTempFolder folder("kx-tellamy");
     const std::string shot = folder.Path() + "/shot.png";
     Played run = play(c.set_up + OPEN + c.play + "wait 20\nscreenshot " + shot + "\n" + RECORD);
-    ASSERT_EQ(0, run.status) << run.errors << run.text();
+    ASSERT_TRUE(left_a_record(run));
+    SCOPED_TRACE(account(run));
     std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
     EXPECT_EQ(c.stage, u32(record, STAGE));
     EXPECT_EQ(c.stage == 2 ? 1u : 0u, record[CAF_DONE]);
     for (size_t slot = 0; slot < 2; ++slot)
-        EXPECT_EQ(c.slots[slot], u32(record, CAF_SLOTS + 4 * slot)) << "slot " << slot;
+        EXPECT_EQ(slot_state(c.slots[slot]), slot_state(u32(record, CAF_SLOTS + 4 * slot))) << "slot " << slot;
     EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
+    EXPECT_EQ("", run.missing_in_order(c.lines));
     for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+        EXPECT_EQ(0u, run.count(line)) << line;
 
     Screenshot picture = read_screenshot(shot);
+    ASSERT_FALSE(picture.empty()) << "no screenshot could be read from " << shot;
     ASSERT_EQ(800u, picture.width);
     for (const Probe& probe : c.shown)
-        EXPECT_TRUE(close_to(probe.colour, picture.at(probe.x, probe.y)))
-            << probe.what << " not shown: 0x" << std::hex << picture.at(probe.x, probe.y);
+        EXPECT_TRUE(shows(picture, probe));
     for (const Probe& probe : c.hidden)
-        EXPECT_FALSE(close_to(probe.colour, picture.at(probe.x, probe.y))) << probe.what << " shown";
+        EXPECT_FALSE(shows(picture, probe));
 }
 
 const std::string RED_IN = click(RED_WIRE) + click(WIRE_BOX);
@@ -274,16 +321,16 @@
 {
     const CodeCase& c = GetParam();
     Played run = play(c.set_up + OPEN + c.play + RECORD);
-    ASSERT_EQ(0, run.status) << run.errors << run.text();
+    ASSERT_TRUE(left_a_record(run));
+    SCOPED_TRACE(account(run));
     std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
     EXPECT_EQ(c.child_state, u32(record, CHILD_STATE));
-    EXPECT_EQ(c.taken, u32(record, TAKEN_CODE_PARTS)) << std::hex << u32(record, TAKEN_CODE_PARTS);
+    EXPECT_EQ(in_hex(c.taken), in_hex(u32(record, TAKEN_CODE_PARTS)));
     EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
-    EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
+    EXPECT_EQ("", run.missing_in_order(c.lines));
     for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+        EXPECT_EQ(0u, run.count(line)) << line;
 }
 
 const std::string ALL_PARTS = click(CODE_PARTS[0]) + click(CODE_PARTS[1]) + click(CODE_PARTS[2]);
@@ -375,9 +422,11 @@
     };
     for (const Case& c : cases) {
         Played run = play(c.set_up + "units 100\n" + OPEN + c.play + RECORD);
-        ASSERT_EQ(0, run.status) << c.name << "\n" << run.text();
-        EXPECT_EQ(c.hints_used, u32(run.record(), HINTS_USED)) << c.name << "\n" << run.text();
-        EXPECT_EQ(c.hints_used, run.count("sound common big_circle_used")) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(left_a_record(run));
+        SCOPED_TRACE(account(run));
+        EXPECT_EQ(c.hints_used, u32(run.record(), HINTS_USED));
+        EXPECT_EQ(c.hints_used, run.count("sound common big_circle_used"));
     }
 }
 
